The wall's keyboard is only partly tested. Space, Left and S are exercised on the Swirl tile, but nothing checks that Backspace steps back, that Escape returns to what is kept, or that Enter opens the effect with what its tile shows. Left on a tile without a variation, where it should move the focus, is untested too. People who work by keyboard depend on these keys, and a regression would go unnoticed. Please cover them in the wall tests, including Escape both with and without kept settings. The existing checks must stay as strict as they are.

The wall documents more keys than its tests press. Its header says that Backspace shows the variation before, that Left does so only as long as the tile shows one, that Escape goes back to what is kept, and that Enter opens the effect just as a click does. The variation test gets as far as a kept variation 1 on the Swirl tile and then goes straight on to opening it by a click. If Escape or Enter stopped working, that sequence would still pass.

The kept state is the natural place for one half of the Escape check. At that point the tile's text ends in "(kept)" instead of "(variation 1)", and the test already holds that text in `kept`. I press Space, wait until the tile's text differs from `kept`, press Escape and wait for `kept` again. The slider check further down then gains value, because it looks at settings that Escape has restored and no longer only at settings that S has just stored.

The wait in the middle matters. If Space and Escape went out together and the test waited only for `kept`, it could succeed on the old text before either key was handled. I compare for inequality rather than for `Varied(kSwirl, 2)`, because the numbering after a keep is probably 2 but is not what this check is about. It only needs proof that the tile has left the kept state.

The other half of Escape concerns a tile on which nothing has been kept. There, going back to what is kept should mean the settings the tile starts with. I use two presses of Space before Escape, so that the tile shows variation 2. From there a single step back would give variation 1, so an Escape that behaved like Backspace would fail the test. With only one Space, the two behaviours would end in the same text.

For the starting text I read the tile once the wall is open, rather than composing the string. `Varied` always appends a note with the variation number, and calling it with 0 would produce "(variation 0)", which is probably not what an unvaried tile says. Reading the text first means the test asserts that the tile returns to where it was, without guessing a format. `OpenWall` should leave the tiles ready, so the text ought to be settled by then.

Backspace gets a walk of its own: two presses of Space to variation 2, one Backspace to variation 1, and another to the starting text. The last step is the interesting one, because number 0 is the defaults according to the contract of `VariationAt`. It pins down that the way back ends at the plain tile. Each step waits for its own text, so a failure shows which one went wrong.

Left has two meanings, and the variation test covers the one where it steps back. For the other I put the focus on the tile behind Swirl, number 18, which shows no variation. Left should then move the focus to 17, and Space should give Swirl its variation 1. Ending on Swirl is deliberate: some effects may have no variations at all, and Space on such a tile would prove nothing. I also check that tile 18 still has its former text, so that the Space is known to have reached one tile and not the other.

Enter needs the same waiting as a click: the dialog has to appear, and its effect list has to select the tile's row. At present that waiting sits inside `OpenTile`, directly after the posted `BM_CLICK`. Copying it into a test would leave two versions to maintain, and giving `OpenTile` a flag for the key would mix two actions. I let the waiting stand as a helper of its own, `WaitForEffect`, which `OpenTile` calls after its click. A fatal failure inside it still reaches callers, because they wrap `OpenTile` in `ASSERT_NO_FATAL_FAILURE` and the call is the last thing `OpenTile` does.

The Enter test has to show that the plug-in receives the variation and not merely the right effect. The unvaried angle of 45 arrives as slider position 1485, that is 45 plus 1440. After one Space the expected position is the first value of variation 1 plus 1440. Each variation is meant to differ clearly from the one before, so an Enter that passed on the defaults would leave the slider at 1485 and fail. Under the present lines, that mistake in Enter would not be caught by the sequence that opens the tile with a click.

That sum of angle and 1440 is now needed in two tests, so it belongs in one place, `SwirlPosition`. It needs the effect descriptions, which `Varied` currently keeps in a function-local static while the variation test describes the effects a second time. I move the static into an `Effects` accessor that both helpers share. The description still happens once, on first use, and `Varied` returns the same strings as before. The comment in the click test that says the next test computes the offset would become false, so it has to name the helper instead.

The new tests do not build anything, so they end with `Close(false)`, because there should be no unsaved result to ask about. The Enter test also leaves the plug-in's dialog open when it closes Stage. The test of the HSB controls does probably the same thing, so I expect no trouble there. The variation test keeps its build and its existing ending.

I leave Page Up, Page Down, End and the vertical arrows alone. Where they land probably depends on how many columns fit into the window, and a test that guessed the layout would be fragile. The keys I cover have outcomes that follow from the tile numbers and the variation contract alone, so these checks should hold at any window size.

@@ -46,10 +46,20 @@
         return WaitFor([&] { return TextOf(Tile(number)) == text; });
     }
 
+    // Static inside, so the effects are described once for all the tests.
+    static const std::vector<EffectDescription>& Effects() {
+        static const std::vector<EffectDescription> effects = DescribeEffects();
+        return effects;
+    }
+
+    // The position of the plug-in's angle slider at this variation of Swirl: the angle plus 1440.
+    static int SwirlPosition(uint64_t variation) {
+        return VariationAt(Effects(), kSwirl, 1, variation).values[0] + 1440;
+    }
+
     // The text of a tile at this variation.
     static std::string Varied(size_t effect, uint64_t variation) {
-        // Static, so the effects are described once for all the tests.
-        static const std::vector<EffectDescription> effects = DescribeEffects();
+        const std::vector<EffectDescription>& effects = Effects();
         const EffectSettings settings = VariationAt(effects, effect, 1, variation);
         // Same form as the tile's own text: the name, the settings and a note such as "(variation
         // 2)".
@@ -68,9 +78,14 @@
         for (size_t i = 0; i < number; ++i) Key(VK_RIGHT);
     }
 
-    // Opens what a tile shows, and waits until the plug-in shows its effect.
+    // Opens what a tile shows by a click, and waits until the plug-in shows its effect.
     void OpenTile(size_t number, HWND* plugin) const {
         PostMessageA(Tile(number), BM_CLICK, 0, 0);
+        WaitForEffect(number, plugin);
+    }
+
+    // Waits until the plug-in shows the effect of this tile, whether a click or a key has opened it.
+    void WaitForEffect(size_t number, HWND* plugin) const {
         ASSERT_NO_FATAL_FAILURE(WaitForDialog("Kestrel FX #1", plugin));
         ASSERT_TRUE(WaitFor([&] {
             // The plug-in selects the tile's effect in its list, whose index must equal the tile
@@ -90,7 +105,7 @@
     EXPECT_FALSE(IsWindowVisible(Control(stage::kCanvas)));
     HWND plugin = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenTile(kSwirl, &plugin));
-    // The slider holds the angle plus 1440, as the next test computes, so the Swirl tile's
+    // The slider holds the angle plus 1440, as SwirlPosition computes, so the Swirl tile's
     // unvaried angle of 45 arrives as 1485.
     EXPECT_TRUE(WaitForPosition(plugin, IDC_SWIRL_ANGLE, 1485));
     Press(plugin, kPluginBuild);
@@ -117,16 +132,72 @@
     // Keeping turns the note "(variation 1)" into "(kept)"; 11 is the length of "variation 1".
     kept.replace(kept.find("variation 1"), 11, "kept");
     ASSERT_TRUE(WaitForTile(kSwirl, kept));
+    // Escape leaves a later variation for the kept one. The wait between the keys makes sure that the
+    // tile had left it.
+    Key(VK_SPACE);
+    ASSERT_TRUE(WaitFor([&] { return TextOf(Tile(kSwirl)) != kept; }));
+    Key(VK_ESCAPE);
+    ASSERT_TRUE(WaitForTile(kSwirl, kept));
     // The test waits for all 20 tiles to be ready again before it opens one.
     EXPECT_TRUE(WaitFor([this] { return Ask(wall, kWallCountReady, 0) == kTiles; }));
     HWND plugin = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenTile(kSwirl, &plugin));
-    const std::vector<EffectDescription> effects = DescribeEffects();
-    EXPECT_TRUE(
-        WaitForPosition(plugin, IDC_SWIRL_ANGLE, VariationAt(effects, kSwirl, 1, 1).values[0] + 1440));
+    EXPECT_TRUE(WaitForPosition(plugin, IDC_SWIRL_ANGLE, SwirlPosition(1)));
     Press(plugin, kPluginBuild);
     ASSERT_TRUE(WaitForPossible(kSave));
     ASSERT_NO_FATAL_FAILURE(Close(true));
+}
+
+TEST_F(WallInStage, Backspace_goes_back_to_the_unvaried_tile) {
+    ASSERT_NO_FATAL_FAILURE(OpenWall());
+    const std::string unvaried = TextOf(Tile(kSwirl));
+    FocusTile(kSwirl);
+    Key(VK_SPACE);
+    Key(VK_SPACE);
+    ASSERT_TRUE(WaitForTile(kSwirl, Varied(kSwirl, 2)));
+    Key(VK_BACK);
+    ASSERT_TRUE(WaitForTile(kSwirl, Varied(kSwirl, 1)));
+    Key(VK_BACK);
+    EXPECT_TRUE(WaitForTile(kSwirl, unvaried));
+    ASSERT_NO_FATAL_FAILURE(Close(false));
+}
+
+TEST_F(WallInStage, Escape_drops_variations_when_nothing_is_kept) {
+    ASSERT_NO_FATAL_FAILURE(OpenWall());
+    const std::string unvaried = TextOf(Tile(kSwirl));
+    FocusTile(kSwirl);
+    // Two variations, so that a single step back would not be enough.
+    Key(VK_SPACE);
+    Key(VK_SPACE);
+    ASSERT_TRUE(WaitForTile(kSwirl, Varied(kSwirl, 2)));
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(WaitForTile(kSwirl, unvaried));
+    ASSERT_NO_FATAL_FAILURE(Close(false));
+}
+
+TEST_F(WallInStage, Left_moves_the_focus_from_a_tile_without_a_variation) {
+    ASSERT_NO_FATAL_FAILURE(OpenWall());
+    const size_t behind = kSwirl + 1;
+    const std::string unvaried = TextOf(Tile(behind));
+    FocusTile(behind);
+    Key(VK_LEFT);
+    // Space shows which tile has the focus now.
+    Key(VK_SPACE);
+    ASSERT_TRUE(WaitForTile(kSwirl, Varied(kSwirl, 1)));
+    EXPECT_EQ(TextOf(Tile(behind)), unvaried);
+    ASSERT_NO_FATAL_FAILURE(Close(false));
+}
+
+TEST_F(WallInStage, Enter_opens_the_variation_that_the_tile_shows) {
+    ASSERT_NO_FATAL_FAILURE(OpenWall());
+    FocusTile(kSwirl);
+    Key(VK_SPACE);
+    ASSERT_TRUE(WaitForTile(kSwirl, Varied(kSwirl, 1)));
+    Key(VK_RETURN);
+    HWND plugin = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForEffect(kSwirl, &plugin));
+    EXPECT_TRUE(WaitForPosition(plugin, IDC_SWIRL_ANGLE, SwirlPosition(1)));
+    ASSERT_NO_FATAL_FAILURE(Close(false));
 }
 
 // The plug-in's own documents do not hold this box.
